The tests of the game file backup say a lot about restores that fail and little about restores that work. The one check of a restore that goes through looks at UTInput.ini alone, and ignores the error the restore may return. A restore that skips the other two game files, leaves the tail of a longer file behind or uses up the backups would pass. Please cover the working restore for all three game files: plain files, linked files, a file with a second name, and a repeated restore after a failed one whose cause is gone.

The restore is the half of this feature that a player turns to when something has gone wrong, so its working case deserves at least as much attention as its refusals. The refusals are covered well: missing backups, a read-only game file, a folder in a file's place and a write that breaks off halfway. What I miss is the plain statement that a restore brings the three game files back.

The nearest thing to it is at the end of the test with symbolic links. It writes a new text into the synced UTInput.ini.bak, calls `restoreGameFiles()` and then looks at UTInput.ini only. The returned `WalkResult` is dropped, so an error that the restore reports would not show there by itself.

Take a restore that copies only the third file. The synced UTInput.ini.bak holds `[Engine.PlayerInput]` and `DoubleClickTime=0.5`, the synced UTInput.ini receives the same text, and both present expectations hold. Nothing is asked about UTEngine.ini or UTGame.ini, so the test passes although two thirds of the work is undone.

I therefore give each of the three backup targets its own text, for instance `[Restored]` followed by `From=UTEngine.ini`. With the same faulty restore, the synced UTEngine.ini would not hold that text and the expectation for it fails. Because the file name is part of the text, a restore that mixes up two files fails as well.

In the same place I check that the game files and the backups are still links after the restore, and that UTGame.ini still has its owner-only mode. The test's name promises that copies of private files stay private, and the present lines check this for the backup's copy but not after the way back. I expect the mode to hold, since an existing target probably keeps its own mode and the backup is owner-only too.

The linked case does not run on Windows, so it cannot be the only proof. I want a separate test on plain files that runs on every platform. It takes a snapshot of the three sample files, backs them up, changes all three, restores, and compares the whole set with the snapshot.

The changed text matters in that test. If it were always shorter than the backup, a restore that writes over the start of a file without cutting it off would go unnoticed. So I run the round twice, once with a short text and once with the sample followed by that text. For UTGame.ini the addition is `[Edited]`, `In=UTGame.ini` and their line ends, 25 bytes in all. A restore that does not truncate would leave exactly those 25 bytes at the end, and the comparison would fail.

Running two rounds from one backup also settles whether the backups survive. The header describes one spare copy and says that each new copy is written beside its target, so I read the restore as a copy and not as a move. A restore that renamed the backups into place would pass the first comparison of the game files, but the comparison of the backups right after it would fail. The folder's names are compared too, which catches a temporary file left behind.

For these comparisons I need a snapshot of the backups in the form that `gameFileBytes()` gives for the game files. I add `backupBytes()` to the fixture, keyed by the game file's name and not by the name with ".bak". The two maps can then be compared directly, and one `EXPECT_EQ` says that each game file equals its own backup. Keying by the backup's real name would force a loop in each test.

A failed restore should also leave the player able to try again. In the read-only case the present lines stop once the restore has returned the access error and the game files are unchanged. I add that the backups are unchanged as well. Then I call `makeWritable` on UTInput.ini and expect the same three backups to go through, so that UTInput.ini ends up with `DoubleClickTime=0.5`.

The case with a folder under UTGame.ini's name gets the same treatment. The backup before it is called without a look at its result, although the comment says that it succeeds, so I turn that sentence into an expectation. After the failed restore I remove the folder, put an ordinary file there and restore again. I deliberately do not restore onto a missing game file, because nothing here states what should happen then, and a test should not decide that in passing.

The test with the file-size limit is the remaining place. Its UTGame.ini has a hard link in the documents folder, and the restore fails in a forked child with the limit set there. The parent process has no such limit, so the same restore should succeed in it. I expect all three files to equal their backups, and the second name to show the 65536 semicolons. A restore that put a new file in place of UTGame.ini would leave the old text under the second name.

I considered a helper that checks all fields of `WalkResult` for a clean run. I leave it out, because `fileWentMissing` concerns what the INI layer has reported on the way, and that is a different question from whether the files come back. `errorOf` is already there, returns an empty string on success and prints the actual error text when the expectation fails, which is what someone reading a failed run needs.

All of this rests on behaviour that the header and the existing comments already describe, so the program itself needs no change. The existing failure checks stay as they are. In the linked test UTInput.ini is still checked for its link and its content, only with a different text. Apart from the one on the backup's result, the new expectations come after the old ones in the failure tests, so a break in the old behaviour still shows up under its own line first.

@@ -59,6 +59,14 @@
         for (const auto& entry : fs::directory_iterator(ini.configFolder()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The same snapshot of the three backups, keyed by the game file's name and not by the backup's,
+    // so that it compares equal to gameFileBytes() when every game file matches its backup.
+    std::map<std::string, std::string> backupBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : kGameFiles)
+            bytes[name] = readBytes(backupFile(name));
+        return bytes;
     }
     // The error `operation` stopped at; empty when it succeeds.
     template <class Operation> static std::string errorOf(Operation operation) { return operation().error; }
@@ -112,6 +120,29 @@
         EXPECT_EQ(readBytes(backupFile(name)), std::string("[Previous]\r\nFrom=") + name + "\r\n") << name;
 }
 
+// The way back on plain files: every game file gets the bytes of its own backup, and the backups
+// stay, so that one backup serves any number of restores.
+TEST_F(GameFileBackupTest, RestoreBringsEveryGameFileBackAndKeepsTheBackups) {
+    const auto saved = gameFileBytes();
+    ASSERT_EQ(errorOf(backupGameFiles), "");
+    ASSERT_EQ(backupBytes(), saved);
+    const auto names = fileNames();
+
+    // The longer text is the saved one with a section added, so a restore that does not cut the
+    // file off would leave that section at its end.
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "game files longer than their backups" : "game files shorter than their backups");
+        for (const char* name : kGameFiles) {
+            const std::string edited = std::string("[Edited]\r\nIn=") + name + "\r\n";
+            writeBytes(file(name), longer ? saved.at(name) + edited : edited);
+        }
+        EXPECT_EQ(errorOf(restoreGameFiles), "");
+        EXPECT_EQ(gameFileBytes(), saved);
+        EXPECT_EQ(backupBytes(), saved) << "the backups stay for the next restore";
+        EXPECT_EQ(fileNames(), names) << "no temporary file left behind";
+    }
+}
+
 // With no backup at all, the restore reports only the system's file-not-found text, with no file
 // name in front, unlike the backup's messages.
 TEST_F(GameFileBackupTest, RestoreNeedsAllThreeBackupsBeforeTouchingAnything) {
@@ -128,11 +159,18 @@
 
     // All three present, but the last game file refuses writing: again nothing changes.
     writeBytes(backupFile("UTInput.ini"), "[Engine.PlayerInput]\r\nDoubleClickTime=0.5\r\n");
+    const auto backups = backupBytes();
     // Only the last game file refuses writing, yet the restore must not have replaced the first
     // two by the time it fails.
     makeReadOnly(file("UTInput.ini"));
     EXPECT_EQ(errorOf(restoreGameFiles), systemErrorMessage(kAccessDenied));
     EXPECT_EQ(gameFileBytes(), before);
+    EXPECT_EQ(backupBytes(), backups);
+
+    // Nothing stands in the way any more: the same three backups now go through.
+    makeWritable(file("UTInput.ini"));
+    EXPECT_EQ(errorOf(restoreGameFiles), "");
+    EXPECT_EQ(gameFileBytes(), backups);
 }
 
 TEST_F(GameFileBackupTest, ACopyThatCannotBeWrittenKeepsEveryOtherFileWhole) {
@@ -151,7 +189,8 @@
     // The same for a restore whose second game file cannot be replaced.
     fs::remove(backupFile("UTGame.ini"));
     // The folder is gone, so this backup succeeds and all three backups exist for the restore.
-    backupGameFiles();
+    EXPECT_EQ(errorOf(backupGameFiles), "");
+    const auto saved = backupBytes();
     fs::remove(file("UTGame.ini"));
     // A folder under UTGame.ini's name cannot be replaced by a file, so the restore must fail;
     // UTEngine.ini, changed after the backup, must still hold the changed text afterwards.
@@ -159,6 +198,14 @@
     writeBytes(file("UTEngine.ini"), "[Engine.Engine]\r\nbUseSound=False\r\n");
     EXPECT_NE(errorOf(restoreGameFiles), "");
     EXPECT_EQ(readBytes(file("UTEngine.ini")), "[Engine.Engine]\r\nbUseSound=False\r\n");
+
+    // With an ordinary file in the folder's place, the next restore brings all three back from the
+    // backups that the failed one left alone.
+    EXPECT_EQ(backupBytes(), saved);
+    fs::remove(file("UTGame.ini"));
+    writeBytes(file("UTGame.ini"), "[Engine.HUD]\r\nbShowHud=False\r\n");
+    EXPECT_EQ(errorOf(restoreGameFiles), "");
+    EXPECT_EQ(gameFileBytes(), saved);
 }
 
 // The game files and backups become symbolic links into a synced folder; the backup and restore
@@ -194,11 +241,20 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << "the copy of a private file is private";
 
-    // A changed backup target, so the restore's effect on the synced UTInput.ini can be seen.
-    writeBytes(synced / "UTInput.ini.bak", "[Engine.PlayerInput]\r\nDoubleClickTime=0.5\r\n");
-    restoreGameFiles();
-    EXPECT_TRUE(fs::is_symlink(file("UTInput.ini")));
-    EXPECT_EQ(readBytes(synced / "UTInput.ini"), "[Engine.PlayerInput]\r\nDoubleClickTime=0.5\r\n");
+    // Every backup target gets its own text, so the restore's effect on each synced game file can
+    // be seen.
+    for (const char* name : kGameFiles)
+        writeBytes(synced / (std::string(name) + ".bak"), std::string("[Restored]\r\nFrom=") + name + "\r\n");
+    EXPECT_EQ(errorOf(restoreGameFiles), "");
+    for (const char* name : kGameFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(file(name)));
+        EXPECT_TRUE(fs::is_symlink(backupFile(name)));
+        EXPECT_EQ(readBytes(synced / name), std::string("[Restored]\r\nFrom=") + name + "\r\n");
+    }
+    EXPECT_EQ(fs::status(synced / "UTGame.ini").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << "a private game file is still private after the restore";
 #endif
 }
 
@@ -256,6 +312,12 @@
     }
     // Checked in the test's own process after the child has ended, on the files it left.
     EXPECT_EQ(gameFileBytes(), before);
+
+    // This process has no such limit, so the same restore succeeds here; UTGame.ini is rewritten
+    // where it is, and its second name shows the new content too.
+    EXPECT_EQ(errorOf(restoreGameFiles), "");
+    EXPECT_EQ(gameFileBytes(), backupBytes());
+    EXPECT_EQ(readBytes(ini.documents() / "UTGame.ini"), std::string(64 * 1024, ';'));
 }
 #endif
 
